The screen cases check that a picture is chosen, but not which screen mode the choice carries, so a screen given the wrong mode would still pass. No case expects a picture for the screens at 0x3C00's neighbours 0x4000 and 0x6000, and the comment on load addresses says only the low 16 bits count, although the top bits matter too. Please have the tests pin the mode for each screen start, at both its shown length and its full memory, along with near misses, screens cut short, and a program-like page when pictures are passed over. Existing checks must stay.

The picture table compares one thing for each row, the `Kind` that `Choose` returns. For a screen that is half of the answer. A `ViewChoice` also carries a `Screen` whose `Mode` says how the bytes are to be drawn, and the present loop never looks at it. The one place where a mode is checked is the `Said()` text of the page cut short, which contains "MODE 7".

The row labelled "MODE 4 screen" shows the weakness. It holds 0x2800 zero bytes loaded at 0xFF5800 and expects `ViewKind::Picture`. If the choice came back as a picture with `Screen.Mode` equal to 7, the present loop would compare Picture with Picture and pass. With the mode compared as well, the row expects 5, so a 7 fails and the message names the row.

The 5 in a row labelled MODE 4 needs a word of explanation. The screen code documents that MODE 1 stands for MODEs 0 to 2 and MODE 5 for MODEs 4 and 5, because the saved bytes cannot tell them apart; it also documents that the top 16 bits of the address must be 0, &FF or &FFFF, and that the length must be either the shown bytes or the whole memory. I keep the label, since a MODE 4 screen is what the row describes, and explain the expected number in the comment above the table.

That same documentation contradicts the comment in place today, which says that only the low 16 bits of the address count. The two rows that it explains, 0xFFFF7C00 and 0xFF5800, do not prove that claim, because both have top halves from the accepted set. A reader who trusted the comment would expect 0x00017C00 to be a screen too. I correct the sentence and add a case for such an address, so that the statement rests on a check.

The picture rows also cover the starts unevenly. They load at 0x7C00, 0x3000 and 0x5800 once the top bits are set aside. The start at 0x6000 appears only in a row that expects text, because its 0x2001 bytes are one too many, and 0x4000 does not appear at all. A wrong entry for MODE 3 or MODE 6 would therefore go unnoticed here.

I could add more rows to the existing table, but the combinations multiply quickly: five starts, two lengths and three top halves make thirty cases. A small table named `Screens`, with the mode, start, shown length and memory length of each screen, lets loops build them. It sits next to `Choose`, because more than one test reads it. The numbers are written out in the test and not fetched from `ScreenModeOf`, since asking the program for the expected answer would only compare it with itself.

In the loop over `Screens`, the bytes are all the letter 'a'. That filler is deliberate: by its contents such an entry is text, as the existing row with 0x2001 such bytes already expects. A screen that is not recognised by its address and length thus comes out as `ViewKind::Text`, and the test fails clearly. For example, 8,000 of these bytes at 0x6000 must give a picture in MODE 6, and so must 0x2000 of them.

The near misses use the same table and the same filler, and each changes one thing. One is a byte shorter than the shown length, one is a byte longer than the whole memory, one loads a byte after the start, and one has 1 in the top half of the address. For MODE 7 these are 999 bytes and 1,025 bytes at 0x7C00, then 1,000 bytes at 0x7C01 and at 0x00017C00. All four are expected to be text.

For MODE 1 and MODE 5 the shown length equals the memory length, so the inner loop tries the same length twice. That costs little, and a uniform table is easier to read than one with an optional column. I also leave the lengths between the shown bytes and the full memory out of the near misses, to keep that list to its outer edges.

`Choose` today takes just the bytes and the load address, which is why the end of the picture test calls `ChooseView` directly and keeps its own `SharedBytes` variables. I give the helper an optional catalogue length and a `Pictures` argument, with the same defaults that `ChooseView` has. Calls that pass one or two arguments keep their meaning. The temporary source inside the helper lives until `ChooseView` returns, and the returned choice holds its own values, so nothing dangles.

The cut-short checks move into a test of their own, because they concern the catalogue length and not the table of contents and addresses. The existing expectations survive there: 600 spaces with a catalogue length of 1,000 give a picture whose `Said()` is "a MODE 7 picture (loads at &7C00, 1,000 bytes)", and with a length of 600 they give text. In addition, those 600 bytes are tried with the shown length of each screen, since 600 is fewer than any of them. At 0x4000 with a length of 16,000, for instance, the choice must be MODE 3.

Passing pictures over has one check today, with a page of text that becomes `ViewKind::Text`. The table already holds a more telling page, `pageLikeAProgram`, which is a picture at 0x7C00 even though it begins with a whole program. With pictures passed over it should come out as BASIC, and as it holds only a PRINT line, its dialect should be BASIC II. That pins that the usual order of candidates resumes, and that the dialect is still filled in. I keep both checks in the picture test because they reuse its pages.

In the table, the mode is an `std::optional<int>` with a default of `std::nullopt`, placed last in `Case`. The rows that expect BASIC or text stay as they stand, and the loop compares the mode only where a row gives one. A plain `int` with an invented value such as -1 would say less clearly that those rows have no mode. I avoid exact `Said()` texts for the other modes, because the wording of their reasons is not something I have a firm basis for.

What remains is small. The file's opening comment says that a program's choice carries a dialect, and it should now mention that a picture's choice carries a mode. The new code names `std::optional`, `std::uint64_t` and `std::string`, so I include their headers directly. The expectations follow the documented rules for screens, and running the suite still has to confirm them, above all the address with 1 in its top half, which the old comment got wrong.

@@ -2,13 +2,17 @@
  * Checks how a view is chosen for a file's bytes, and what the views then show. ChooseView gets
  * the bytes, the load address and, where given, the catalogue length. A screen's address and
  * length decide first; after them come a BASIC program that reaches its end marker, then text,
- * then hex. For a program the choice also carries a dialect, and Said gives the reason in words.
+ * then hex. For a program the choice also carries a dialect, for a picture the mode of its screen,
+ * and Said gives the reason in words.
  * The cases sit in tables, each with a label that names it when it fails.
  */
 #include "views/EntryView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "BasicProgram.h"
@@ -28,10 +32,29 @@
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The default address is not a screen's start, so tests that leave it out are decided by the bytes
-// alone.
-nelkor::ViewChoice Choose(const Bytes& bytes, std::uint32_t load = 0x1900) {
-    return nelkor::ChooseView(*nelkor::BytesInMemory(bytes), load);
-}
+// alone. The length is the catalogue's; without one, the count of the bytes held stands for it.
+nelkor::ViewChoice Choose(const Bytes& bytes, std::uint32_t load = 0x1900,
+                          std::optional<std::uint64_t> length = std::nullopt,
+                          nelkor::Pictures pictures = nelkor::Pictures::Considered) {
+    return nelkor::ChooseView(*nelkor::BytesInMemory(bytes), load, length, pictures);
+}
+
+// Each screen that an address and a length can tell: the mode it is given, where it starts, how
+// many of its bytes show and how many its memory has. MODE 1 stands for MODEs 0 to 2 and MODE 5 for
+// MODEs 4 and 5, which share their start and length.
+struct Screen {
+    int mode;
+    std::uint32_t start;
+    std::uint64_t shown;
+    std::uint64_t memory;
+};
+constexpr Screen Screens[] = {
+    {1, 0x3000, 0x5000, 0x5000},
+    {3, 0x4000, 16000, 0x4000},
+    {5, 0x5800, 0x2800, 0x2800},
+    {6, 0x6000, 8000, 0x2000},
+    {7, 0x7C00, 1000, 0x0400},
+};
 
 TEST(EntryView, AutoPicksBasicThenTextThenHex) {
     struct Case {
@@ -128,6 +151,7 @@
         Bytes bytes;
         std::uint32_t load;
         ViewKind kind;
+        std::optional<int> mode = std::nullopt;  // for a picture
     };
     Bytes pageOfText = fixtures::TeletextPage().Put(0, 0, "HIGH SCORES").Put(2, 0, "1. ANNA   12400").Bytes();
     Bytes pageLikeAProgram = BasicProgram({BasicLine(10, {0xF1, " \"HI\""})});
@@ -139,37 +163,84 @@
     // picture.
     programOfScreenSize.resize(0x5000);
     Bytes textOfScreenSize(0x2800, 'a');
-    // Only the low 16 bits of the address count: 0xFFFF7C00 and 0xFF5800 are the screens at 0x7C00
-    // and 0x5800. The MODE 1 and MODE 4 screens end exactly at 0x8000, as 0x3000 + 0x5000 and
-    // 0x5800 + 0x2800 do; 0x6000 + 0x2001 runs one byte past it and stays text.
-    const Case cases[] = {
-        {"teletext page", fixtures::TitlePage(), 0x7C00, ViewKind::Picture},
-        {"teletext page of text", pageOfText, 0xFFFF7C00, ViewKind::Picture},
-        {"teletext page that reads as a program", pageLikeAProgram, 0x7C00, ViewKind::Picture},
-        {"MODE 1 screen", Bytes(0x5000, 0xF0), 0x3000, ViewKind::Picture},
-        {"MODE 4 screen", Bytes(0x2800, 0x00), 0xFF5800, ViewKind::Picture},
+    // The top 16 bits of a screen's address may be 0, 0xFF or 0xFFFF: 0xFFFF7C00 and 0xFF5800 are the
+    // screens at 0x7C00 and 0x5800. The MODE 1 and MODE 4 screens end exactly at 0x8000, as
+    // 0x3000 + 0x5000 and 0x5800 + 0x2800 do; 0x6000 + 0x2001 runs one byte past it and stays text.
+    // The MODE 4 screen is given MODE 5, since nothing in it tells the two apart.
+    const Case cases[] = {
+        {"teletext page", fixtures::TitlePage(), 0x7C00, ViewKind::Picture, 7},
+        {"teletext page of text", pageOfText, 0xFFFF7C00, ViewKind::Picture, 7},
+        {"teletext page that reads as a program", pageLikeAProgram, 0x7C00, ViewKind::Picture, 7},
+        {"MODE 1 screen", Bytes(0x5000, 0xF0), 0x3000, ViewKind::Picture, 1},
+        {"MODE 4 screen", Bytes(0x2800, 0x00), 0xFF5800, ViewKind::Picture, 5},
         {"program at PAGE", fixtures::RealSizedBasicProgram(), 0x1900, ViewKind::Basic},
         {"program of a screen's size at PAGE", programOfScreenSize, 0xFFFF0E00, ViewKind::Basic},
         {"page of text that loads at 0", pageOfText, 0, ViewKind::Text},
         {"text of a screen's size", textOfScreenSize, 0xFFFFFFFF, ViewKind::Text},
         {"text loading at a screen's start, longer than the screen", Bytes(0x2001, 'a'), 0x6000, ViewKind::Text},
     };
-    for (const Case& c : cases) EXPECT_EQ(Choose(c.bytes, c.load).Kind, c.kind) << c.what;
-    // Where a picture cannot be shown, a screen is shown in words.
-    const nelkor::SharedBytes page = nelkor::BytesInMemory(pageOfText);
-    // The same page at the same address was a picture in the table above; with pictures passed
-    // over, the choice falls to its contents.
-    EXPECT_EQ(nelkor::ChooseView(*page, 0x7C00, std::nullopt, nelkor::Pictures::Passed).Kind, ViewKind::Text);
-    // An entry cut short by the image's end is told by its catalogue length.
-    const nelkor::SharedBytes held = nelkor::BytesInMemory(Bytes(600, ' '));
-    // 600 bytes are held, but the catalogue's 1,000 make it a whole page.
-    const nelkor::ViewChoice cut = nelkor::ChooseView(*held, 0x7C00, 1000);
-    EXPECT_EQ(cut.Kind, ViewKind::Picture);
+    for (const Case& c : cases) {
+        const nelkor::ViewChoice choice = Choose(c.bytes, c.load);
+        EXPECT_EQ(choice.Kind, c.kind) << c.what;
+        if (c.mode) {
+            EXPECT_EQ(choice.Screen.Mode, *c.mode) << c.what;
+        }
+    }
+    // Where a picture cannot be shown, a screen is shown in words. Both pages were pictures in the
+    // table above; with pictures passed over, the choice falls to their contents.
+    EXPECT_EQ(Choose(pageOfText, 0x7C00, std::nullopt, nelkor::Pictures::Passed).Kind, ViewKind::Text);
+    const nelkor::ViewChoice listed = Choose(pageLikeAProgram, 0x7C00, std::nullopt, nelkor::Pictures::Passed);
+    EXPECT_EQ(listed.Kind, ViewKind::Basic);
+    EXPECT_EQ(listed.Basic.Dialect, BasicDialect::Basic2);
+}
+
+// The bytes are text throughout, so a screen that goes unrecognised comes out as text.
+TEST(EntryView, EachScreenIsToldByItsStartAndEitherLength) {
+    for (const Screen& s : Screens) {
+        for (const std::uint32_t top : {0x0000u, 0x00FFu, 0xFFFFu}) {
+            for (const std::uint64_t length : {s.shown, s.memory}) {
+                const std::string what = "MODE " + std::to_string(s.mode) + ", " + std::to_string(length) +
+                                         " bytes, top half " + std::to_string(top);
+                const nelkor::ViewChoice choice = Choose(Bytes(length, 'a'), (top << 16) | s.start);
+                EXPECT_EQ(choice.Kind, ViewKind::Picture) << what;
+                EXPECT_EQ(choice.Screen.Mode, s.mode) << what;
+            }
+        }
+    }
+}
+
+TEST(EntryView, ANearMissOfAScreenIsNoPicture) {
+    struct Miss {
+        const char* what;
+        std::uint32_t load;
+        std::uint64_t length;
+    };
+    for (const Screen& s : Screens) {
+        const Miss misses[] = {
+            {"a byte short of what shows", s.start, s.shown - 1},
+            {"a byte longer than the memory", s.start, s.memory + 1},
+            {"loads a byte after the start", s.start + 1, s.shown},
+            {"top half of the address is 1", 0x00010000u | s.start, s.shown},
+        };
+        for (const Miss& m : misses)
+            EXPECT_EQ(Choose(Bytes(m.length, 'a'), m.load).Kind, ViewKind::Text) << "MODE " << s.mode << ": " << m.what;
+    }
+}
+
+// An entry cut short by the image's end is told by its catalogue length.
+TEST(EntryView, AScreenCutShortIsToldByItsCatalogueLength) {
+    // Fewer bytes than any screen shows.
+    const Bytes held(600, ' ');
+    for (const Screen& s : Screens) {
+        const nelkor::ViewChoice choice = Choose(held, s.start, s.shown);
+        EXPECT_EQ(choice.Kind, ViewKind::Picture) << "MODE " << s.mode;
+        EXPECT_EQ(choice.Screen.Mode, s.mode);
+    }
     // The reason quotes the catalogue's length too, not the 600 bytes held.
-    EXPECT_EQ(cut.Said(), "a MODE 7 picture (loads at &7C00, 1,000 bytes)");
+    EXPECT_EQ(Choose(held, 0x7C00, 1000).Said(), "a MODE 7 picture (loads at &7C00, 1,000 bytes)");
     // With a catalogue length of 600 the same bytes fit no screen, and being all spaces they are
     // text.
-    EXPECT_EQ(nelkor::ChooseView(*held, 0x7C00, 600).Kind, ViewKind::Text);
+    EXPECT_EQ(Choose(held, 0x7C00, 600).Kind, ViewKind::Text);
 }
 
 }  // namespace
